When a flight belongs to the contest that is open, a print or a saved picture of its chart does not say so. The title gives the serial number and the figures, but not the contest, the round, or the competitor's name and club from the roster. A competitor number corrected by the judge is missing, and a voided flight looks like any valid one.

Add this information to the print title for a flight whose file is in the open contest's table, including the void mark and its reason. Titles of other flights must stay exactly as they are.

PrintTitleLines builds its title from two sources: the text fields of the current flight, and the statistics when model.menu.Statistics is on. The first line holds the origin, competitor number and serial number. The second is a blank, and the third has the maximum, minimum, temperature and sampling. It reads nothing from model.contest, so a sheet printed while a contest is open cannot be traced to its round without looking the number up elsewhere.

The model already carries what is missing. ContestView holds the open folder and its rows, and each row has a path, a round, the roster's name and club, the judge's correction and the void mark. The model also keeps currentFile, the file the current flight was opened from or saved to. Comparing currentFile with each row's path therefore tells me whether the flight is in the table, and which row describes it.

I could have used model.contest.round instead, because it is always at hand when a contest is open. That would be wrong, since it is the round under which the next download is saved. A judge who is reading round 4 may well reopen a round 2 flight to print it. Matching by competitor number is no better, because one competitor has a row for each round and may have re-flights. The file is the only key here that identifies one flight.

The path comparison needs one guard. The model documents currentFile as empty for a download that is not saved, and a manual result is a row the judge entered without a file, so its path is probably empty too. Without a check, an unsaved download could match such a row and be printed under somebody else's name. I return no row when currentFile is empty or when no contest is open, before searching at all.

The comparison is plain string equality. A flight opened from the contest table should match, since Row::path is documented as the path to open the flight with. If the same file were reached under a different spelling of its path, no row would be found and the title would keep its present form. I prefer that to normalising paths on a guess, because a missing line does less harm than a wrong one.

The new line goes after the third line and before the statistics. The first three elements keep their positions and contents, and without a matching row the vector is built exactly as now. That matters because existing tests expect three lines from PrintTitleLines, and they probably run with no contest open. I also move the eight leading blanks into a shared constant, so that the contest line starts at the same column as the two lines that already carry text.

The contest line starts with the contest's name. ContestFolder says that name is empty when the folder has no contest.json, and that the folder's name is to be shown then, so I fall back to files::NameOfFile on the path. A trailing slash would probably make that call return an empty string, so I strip trailing slashes first. The remaining parts are added only when they hold something: a row without a round gets no round, and a contest without a roster leaves no gaps for name and club.

The corrected number needs some care. The first line takes its number from E_NrZawodnika, which probably comes from the flight's header, while Row::competitor holds the judge's correction. Overwriting the number in the first line would hide what the altimeter recorded. I leave that line alone and put the corrected number on the contest line, only when the row is corrected and the number differs from originalCompetitor. A correction that changes just the round adds no second number, and the round printed is already the corrected one.

For a void row I print text::ContestVoid, followed by a colon and the reason when there is one. Both that text and text::ContestRound already exist as Polish and English pairs, so the line follows the window's language like the rest of the title. I put a blank between the round's label and its number and add no punctuation of my own, because the label's exact wording still has to be checked in the texts.

Take a contest named "Spring Cup" with a row whose path equals currentFile, round 3, club "North Club", competitor corrected from 12 to 21, and void with the reason "late launch". With the statistics off, the present code returns three lines, and none of them mentions any of this. The new code returns four. The last one has eight blanks, "Spring Cup", the round label with 3, the competitor caption with 21, "North Club", and the void text with ": late launch", separated by four blanks. If currentFile is empty in the same contest, both versions return the same three lines.

A test should pin down that full row in both languages. It should also cover an unsaved download beside a manual row with an empty path, an unnamed contest whose folder path ends in a slash, and a contest row with statistics on, where the contest line must come before the statistics. BuildPrintTitle and RestoreScreenTitle need no change, because the first takes whatever lines it is given. Both the window's picture command and the screenshot code go through BuildPrintTitle, so they pick up the new line without any work of their own.

@@ -2,7 +2,8 @@
  * Prepares the chart for paper or a picture file. BuildPrintTitle saves the screen's background
  * and title in the model before replacing them, and RestoreScreenTitle puts them back, so the two
  * are called as a pair. Separately, ChoosePictureFile turns a name typed in the dialog into a file
- * name and format.
+ * name and format. A flight that is in the open contest's table gets one more title line, taken from
+ * its row there: the contest, the round, the competitor and the judge's void mark.
  */
 #include "ui/logic/print_title.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <string_view>
 
+#include "contest/contest_folder.h"
+#include "contest/flight_row.h"
 #include "core/texts.h"
 #include "files/settings_store.h"
 #include "ui/logic/chart_overlays.h"
@@ -18,17 +21,68 @@
 
 namespace alt::ui {
 
+namespace {
+
+// The blanks before every title line with text, and those between two parts of the contest line.
+constexpr const char* kTitleIndent = "        ";
+constexpr const char* kTitleGap = "    ";
+
+// The current flight's row in the open contest; null when no contest is open or the flight's file is
+// not in its table.
+const contest::Row* RowOfCurrentFlight(const MainWindowModel& model) {
+    // A download not saved has no file, and neither has a manual result: the two must not match.
+    if (!model.contest.folder || model.currentFile.empty()) return nullptr;
+    const std::vector<contest::Row>& rows = model.contest.rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&model](const contest::Row& row) {
+        return row.path == model.currentFile;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The contest's own name, or its folder's when it has none.
+std::string ContestNameOf(const contest::ContestFolder& folder) {
+    if (!folder.name.empty()) return folder.name;
+    std::string path = folder.path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return files::NameOfFile(path);
+}
+
+// What the contest says of the flight, in one line; what the row does not hold is left out.
+std::string ContestLine(const contest::ContestFolder& folder, const contest::Row& row, Language lang) {
+    std::string line = kTitleIndent + ContestNameOf(folder);
+    auto add = [&line](const std::string& part) {
+        if (!part.empty()) line += kTitleGap + part;
+    };
+    if (!row.NoRound()) add(Tr(text::ContestRound, lang) + " " + std::to_string(row.round));
+    // The title's first line keeps the flight's own number; the judge's correction stands here.
+    if (row.corrected && row.competitor != row.originalCompetitor)
+        add(Tr(caption::CompetitorNo, lang) + ": " + std::to_string(row.competitor));
+    add(row.name);
+    add(row.club);
+    if (row.voided) {
+        std::string mark = Tr(text::ContestVoid, lang);
+        if (!row.voidReason.empty()) mark += ": " + row.voidReason;
+        add(mark);
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> PrintTitleLines(const MainWindowModel& model) {
     const Language lang = model.LanguageIndex;
     const MainWindowFields& f = model.fields;
     auto pick = [lang](const TextPair& pair) { return std::string(pair.Pick(lang)); };
-    std::string first = "        " + pick(caption::ReadFrom) + f.GroupB_AltCaption + "    " +
+    std::string first = kTitleIndent + pick(caption::ReadFrom) + f.GroupB_AltCaption + "    " +
                         pick(caption::CompetitorNo) + ": " + f.E_NrZawodnika.text + "    " +
                         pick(caption::SerialNo) + ": " + f.E_NrSeryjny.text;
-    std::string third = "        Max: " + f.E_MaxGl.text + " m    " + "Min: " + f.EMinimum.text + "m    " +
-                        "Temp: " + f.E_TempGl.text + "C    " + pick(caption::Sampling) + ": " +
-                        f.E_probkGl.text;
+    std::string third = std::string(kTitleIndent) + "Max: " + f.E_MaxGl.text + " m    " +
+                        "Min: " + f.EMinimum.text + "m    " + "Temp: " + f.E_TempGl.text + "C    " +
+                        pick(caption::Sampling) + ": " + f.E_probkGl.text;
     std::vector<std::string> lines{std::move(first), " ", std::move(third)};
+    // A flight of the open contest: what its row there says of it.
+    if (const contest::Row* row = RowOfCurrentFlight(model))
+        lines.push_back(ContestLine(*model.contest.folder, *row, lang));
     // With the statistics panel on, the figures of each flight follow the title.
     if (model.menu.Statistics) {
         // Kept in a named variable because the pointers passed below point into it; a flight
